The JSON field writer stores string values exactly as they come, even when their bytes are not valid UTF-8. One such string, for example a Latin-1 name or text cut off in the middle of a character, makes a default dump of the whole result throw, so a single bad field costs the entire output. String values, including object and asset paths, should reach the result as valid UTF-8. The broken parts should be marked with the Unicode replacement character and everything around them kept. Valid text must come out byte for byte as before, and the visited fields must not change.

`Put` is where a value enters the JSON being built. It takes the top of `stack_` and either stores the value under its key or appends it to an array. It does not look at the content, so a string made of arbitrary bytes goes into the tree as it is. nlohmann-json accepts that silently, because it does not check encoding when a string is stored.

The trouble comes later. A plain `dump()` uses the library's strict error handling and throws a `type_error` at the first byte that is not valid UTF-8. By then the exception has no connection to the field that caused it, and all the other fields are lost with it. The neighbouring `Double` already replaces NaN and infinity with something JSON can hold, so text is the kind of value where this idea is still missing.

Take a string field holding `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the stored value has exactly those four bytes, and dumping the result throws. With the new code, 0xE9 looks like the start of a three-byte sequence, but the text ends right after it. The scan therefore reports one byte that is not complete, and the stored value becomes `caf` followed by EF BF BD, the encoding of U+FFFD. It dumps normally and still shows where the damage is.

A second example is `10`, then the bytes E2 82, then ` off`: a euro sign that has lost its last byte. Today this also goes in unchanged and breaks the dump. In the new code the scan accepts E2 and 82, stops at the space, and reports a broken sequence of length 2. The result is `10`, one replacement character, and ` off`. I want one mark per damaged character here, so the scan returns how many bytes belong together as well as whether they form a whole character. Replacing byte by byte would leave two marks for one lost euro sign.

The repair belongs in `Put` and not in the individual hooks. The class's `std::string` overload of `Value` is defined inline in its header and passes the field straight to `Put`, so a fix in `Reference` and `Asset` alone would miss ordinary string fields. In `Put`, one `is_string()` check covers string fields, paths and enumeration labels together. A finished list or record also arrives through `Put`, but it is an array or an object, and its strings were checked when they were put in one by one. Nothing has to be walked again.

One alternative is to leave the tree alone and have whoever dumps it pass the library's `replace` error handler. That puts the duty on each place that serialises a result, and it does nothing for code that reads strings out of the tree directly. Throwing from `Put` with the field's name would give a better message, but the output would still be lost over one damaged label. Guessing that stray bytes are Latin-1 would turn some text into the right letters and other text into wrong ones without any sign, so I prefer the visible mark.

The validity rules have to be as strict as the library's, otherwise a string could pass my check and still make the dump throw. Checking only the lead byte and the 10xxxxxx pattern is not enough. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. The narrower range applies to the second byte alone, so the loop resets `low` and `high` once that byte has been accepted.

Well-formed text has to come through untouched, and it is by far the common case. `RepairText` builds its output only when it meets a broken sequence. `copied` marks how much of the input has been dealt with. It becomes at least 1 with the first replacement, so `copied == 0` at the end means that nothing was wrong, and the function returns without assigning to the string. An empty string never enters the loop and takes the same exit. When the damage is at the very end, `copied` equals the size, and appending from that position is legal and adds nothing.

The repair works on the `json` value that `Put` receives by value, so it changes the writer's own copy. The component's field keeps its original bytes. This matters because the visitor hooks take their fields by non-const reference, and a dump must not quietly rewrite the configuration it is describing.

Paths need a decision of their own. If an object's name contains invalid bytes, the repaired path probably no longer matches that object when the file is read back. I could write null in that case, but null is what `Reference` writes for a missing target and what `Asset` writes for an empty path, so a damaged reference would look like one that was never set. Keeping the repaired path leaves the problem visible to whoever opens the file. I record that choice in comments at both functions, since it is not obvious from the code.

I leave the keys alone. A key comes from the `name` argument, which field lists give as string literals, and the reading side presumably looks values up by the same spelling. Changing a key would only break that lookup. The comment at the top therefore speaks of string values and does not promise anything about keys.

The helpers are plain functions in an unnamed namespace, because they need no state from the writer and the class declaration can stay as it is. They use `std::string_view` for the scan and `get_ref<json::string_t&>()` to repair the stored string in place. The bytes are converted to `unsigned char` before any comparison. With a signed `char`, every byte from 0x80 up would be negative and would pass the `lead < 0x80` test as ASCII.

A test should visit a string field with each of the two examples, compare the stored bytes, and check that `dump()` does not throw. It should also feed ED A0 80, an encoded surrogate, and expect three replacement characters, because 0xED refuses A0 and the two bytes left over cannot start a character. Valid two-, three- and four-byte characters should come back unchanged, and so should an empty string. A list of strings with one bad element would pin the append path, and a final comparison of the field itself would confirm that visiting leaves it as it was.

@@ -2,13 +2,18 @@
  * Builds ordered JSON from field visits, in a shape JsonFieldReader can read back. The stack holds
  * the values still being built: a list or record is filled on top, then taken off and stored in
  * the one below. The bottom object is the result, complete once the outermost visit has returned.
+ * String values are stored as valid UTF-8, because dumping the result throws on anything else.
  */
 #include "platform/assets/JsonFieldWriter.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,72 @@
 namespace platform {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// U+FFFD, the character that stands for text that could not be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or the part of a
+// broken one that is to be replaced as a unit.
+struct Utf8Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF count as
+// broken, as they do for the JSON library.
+Utf8Sequence ScanSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Puts kReplacement in place of each broken sequence; valid text is left untouched.
+void RepairText(std::string& text) {
+    std::string repaired;
+    std::size_t copied = 0;  // everything before this index is already dealt with in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = ScanSequence(std::string_view(text).substr(at));
+        if (!sequence.complete) {
+            repaired.append(text, copied, at - copied);
+            repaired += kReplacement;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0) return;
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(bool enumsAsNumbers) : enumsAsNumbers_(enumsAsNumbers) {
     stack_.push_back(json::object());
@@ -45,7 +116,10 @@
 
 // A null name marks a list element, which is appended to the array on top. Otherwise the top is an
 // object and the value goes under its key.
+// Text is repaired here because every string value passes through. A finished list or record needs
+// no second look, since its strings were put into it one by one.
 void JsonFieldWriter::Put(const char* name, json value) {
+    if (value.is_string()) RepairText(value.get_ref<json::string_t&>());
     json& top = stack_.back();
     if (name)
         top[name] = std::move(value);
@@ -100,6 +174,8 @@
 
 // A component is written as the path of its object, and the reading side picks the component by
 // the field's type. A null target fails both casts and gives null.
+// A path that Put has to repair may no longer lead to its object. It is written all the same,
+// because null would claim that the reference was never set.
 void JsonFieldWriter::Reference(const char* name, RefAccess& ref) {
     Object* target = ref.Get();
     if (auto* go = dynamic_cast<GameObject*>(target))
@@ -110,6 +186,7 @@
         Put(name, nullptr);
 }
 
+// Only an empty path gives null. As with references, a repaired path stays visible as a path.
 void JsonFieldWriter::Asset(const char* name, AssetRefAccess& asset) {
     if (asset.Path().empty())
         Put(name, nullptr);
